The link-swap test spells out its two source files, a/x.cpp and b/y.cpp, separately in the read hook, the setup and the checks. Renaming one or changing its folder means finding every copy, and a missed copy makes the hook and the test disagree about which file was swapped. State the pair in a single place, and keep every scenario and check as it is today.

The hook `read_then_swap` and the test that installs it share a convention: `swap.done` holds 1 plus the index of the source that was swapped. The names behind that index are not shared. The hook turns `swap.done` into a folder and a file name with two conditionals, and the test turns it into `swapped` and `kept` with two more. The setup writes both files and their counterparts under `outside` by literal path, then stats the same literals to fill `swap.first`. The index therefore has a meaning that several separate expressions must agree on.

I want one small table, `kSwapSources`, whose order is the order of `swap.first`. Each entry keeps `dir` and `name` apart, because the hook needs the folder alone when `swap.folder` is set and needs the name alone to build the link's destination. The test mostly needs the two joined, so the entry gets a `path()` member. Storing only joined paths would force the hook to split them again. Putting the names into `swap` itself would mix fixed data with the state that the test sets anew for each scenario.

Two values show that the mapping holds. If a/x.cpp is read first, its inode equals `swap.first[0]` and `swap.done` becomes 2. Today the conditionals then give "b" and "y.cpp" in the hook, "b/y.cpp" for `swapped` and "a/x.cpp" for `kept`. With the table, index `swap.done - 1` is 1, which gives the same folder, name and `swapped` path, while `2 - swap.done` is 0 and gives "a/x.cpp". If b/y.cpp is read first, `swap.done` is 1, so the swapped index is 0 and the kept index is 1, again matching the present strings. The test indexes the table by `swap.done` only after `ASSERT_NE(swap.done.load(), 0)`, so a hook that never ran still stops the test before `swap.done - 1` could become negative.

The setup becomes a loop that writes a source and its outside counterpart, stats the source and stores the inode under the same index. This creates the files in a different order, with a/x.cpp and outside/x.cpp before b/y.cpp. The order should not matter: `write_file` creates parent directories, both sources exist before the job runs, and the hook accepts either source as the first one read. A failing `ASSERT_EQ` inside the loop still leaves the test body, because the loop is written directly in it and not in a helper function.

No new case is needed, since the program's behaviour is not in question. The existing checks must all remain: the swapped file is reported as `changed`, the kept one as `converted`, and both files under `outside` still hold `kGbkLine`. That last pair also becomes a loop over the table, so I attach the source's name to the expectation. A failure then says which outside file was touched, which the literal path in the expression tells the reader today.

@@ -175,13 +175,19 @@
   std::atomic<int> done{0};
 } swap;
 
+// The two sources, in the order of their inodes in `swap.first`.
+struct SwapSource {
+  std::string dir, name;
+  std::string path() const { return dir + "/" + name; }
+};
+const SwapSource kSwapSources[2] = {{"a", "x.cpp"}, {"b", "y.cpp"}};
+
 ssize_t read_then_swap(int fd, void* data, size_t size) {
   struct stat st;
   if (::fstat(fd, &st) == 0 && swap.done.load() == 0 &&
       (st.st_ino == swap.first[0] || st.st_ino == swap.first[1])) {
     swap.done = st.st_ino == swap.first[0] ? 2 : 1;  // 1 + the index of the one swapped
-    const std::string dir = swap.done == 1 ? "a" : "b";
-    const std::string name = swap.done == 1 ? "x.cpp" : "y.cpp";
+    const auto& [dir, name] = kSwapSources[swap.done - 1];
     const std::string entry = swap.tree + "/" + dir + (swap.folder ? "" : "/" + name);
     const std::string moved = swap.tree + "/../moved";
     EXPECT_EQ(::rename(entry.c_str(), moved.c_str()), 0);
@@ -197,15 +203,14 @@
       SCOPED_TRACE(std::string(folder ? "folder" : "file") + (in_place ? " in place" : ""));
       platform::ScopedSysIo scope;
       TempDir tmp;
-      write_file(tmp / "in/a/x.cpp", kGbkLine);
-      write_file(tmp / "in/b/y.cpp", kGbkLine);
-      write_file(tmp / "outside/x.cpp", kGbkLine);
-      write_file(tmp / "outside/y.cpp", kGbkLine);
-      struct stat st;
-      ASSERT_EQ(::stat((tmp / "in/a/x.cpp").c_str(), &st), 0);
-      swap.first[0] = st.st_ino;
-      ASSERT_EQ(::stat((tmp / "in/b/y.cpp").c_str(), &st), 0);
-      swap.first[1] = st.st_ino;
+      for (const int i : {0, 1}) {
+        const std::string source = tmp / ("in/" + kSwapSources[i].path());
+        write_file(source, kGbkLine);
+        write_file(tmp / ("outside/" + kSwapSources[i].name), kGbkLine);
+        struct stat st;
+        ASSERT_EQ(::stat(source.c_str(), &st), 0);
+        swap.first[i] = st.st_ino;
+      }
       swap.tree = tmp / "in";
       swap.outside = tmp / "outside";
       swap.folder = folder;
@@ -216,14 +221,15 @@
       const JobReport r = run_job(plan);
       platform::sysio() = platform::real_sysio();
       ASSERT_NE(swap.done.load(), 0) << "the hook never ran";
-      const std::string swapped = swap.done == 1 ? "a/x.cpp" : "b/y.cpp";
-      const std::string kept = swap.done == 1 ? "b/y.cpp" : "a/x.cpp";
+      const std::string swapped = kSwapSources[swap.done - 1].path();
+      const std::string kept = kSwapSources[2 - swap.done].path();
       const FileReport* gone = entry_for(r, swapped);
       ASSERT_NE(gone, nullptr);
       EXPECT_EQ(gone->outcome, Outcome::changed) << outcome_name(gone->outcome);
       EXPECT_EQ(entry_for(r, kept)->outcome, Outcome::converted);
-      EXPECT_EQ(read_file(tmp / "outside/x.cpp"), kGbkLine);
-      EXPECT_EQ(read_file(tmp / "outside/y.cpp"), kGbkLine);
+      for (const SwapSource& source : kSwapSources) {
+        EXPECT_EQ(read_file(tmp / ("outside/" + source.name)), kGbkLine) << source.name;
+      }
       if (!in_place) {
         EXPECT_EQ(read_tree(tmp / "out").count(swapped), 0u);
       }
